The folder tests check the data folder with `XDG_DATA_HOME` set to an absolute path, a relative path and an empty string, but not with the variable unset, which is the usual state of a desktop session. The configuration, autostart and config home folders have no test here at all. Cover the unset case and those three folders, including that the configuration and autostart folders are not created, so a wrong path is caught early.

The loop over unusable values of `XDG_DATA_HOME` runs for `"relative/path"` and for `""`, each time with `HOME` pointing into the temporary folder. Both values leave the variable present in the environment. An unset variable is a different input, because `std::getenv` then returns a null pointer instead of a string. A lookup that handles an empty string well can still go wrong on null, and many sessions never set this variable. `AppPaths` also declares `configHome`, `configRoot` and `autostartFolder`, which follow the same kind of rule with `XDG_CONFIG_HOME`, and these tests do not ask for them.

For the data folder, a third value in the existing loop is the smallest fit, because the expected fallback is the same for all three. `ScopedEnv` already unsets the variable when it gets a null value and restores the old state afterwards, so no new helper is needed. The null needs a cast to `const char*`, since a bare `nullptr` beside string literals would stop the braced list from deducing one element type. With three values in the loop, a failure should also say which one was active, so I add a `SCOPED_TRACE` that prints "unset" for null, which cannot be printed as a string.

The config folders deserve their own test, because they differ from the data folder in one important way: the header says that the config root and the autostart folder are not created by the call. I check that both are still missing after all three functions have been called. For `configHome` the header makes no such statement, so I only check the path it returns. I set `HOME` in both halves of the test. In the first half this shows that `XDG_CONFIG_HOME` wins when both variables are usable, and in the second it keeps the answer away from the developer's real home folder.

Take a temporary folder `/tmp/md_profiles_a1b2c3/`. With `HOME` at its `home` subfolder and `XDG_DATA_HOME` unset, `deviceDataFolder("MousePad")` should answer `/tmp/md_profiles_a1b2c3/home/.local/share/Mouse Driver/MousePad/`. The present loop never produces that input; the new one does. With `XDG_CONFIG_HOME` unset in the same setup, `configRoot` should answer `/tmp/md_profiles_a1b2c3/home/.config/Mouse Driver/`. With the variable set to the `xdg` subfolder, it should answer `/tmp/md_profiles_a1b2c3/xdg/Mouse Driver/`. The trailing slash is part of each expectation, because the header promises it for folder paths.

I leave relative and empty values of `XDG_CONFIG_HOME` out. They are probably treated like those of `XDG_DATA_HOME`, but the header only documents the default for the config folders, and that still has to be checked in the implementation before a test pins it down. The program itself needs no change, since the new expectations restate what the header already documents.

@@ -25,7 +25,9 @@
         // The headset's model folder is empty: its files live in the data root itself.
         EXPECT_EQ(AppPaths::deviceDataFolder(""), dir.path() + "xdg/Mouse Driver/");
     }
-    for (const char* unusable : {"relative/path", ""}) {
+    // Null leaves the variable unset, the usual state of a desktop session.
+    for (const char* unusable : {"relative/path", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unusable ? unusable : "unset");
         test::ScopedEnv xdg("XDG_DATA_HOME", unusable);
         test::ScopedEnv home("HOME", (dir.path() + "home").c_str());
         EXPECT_EQ(AppPaths::deviceDataFolder("MousePad"),
@@ -36,6 +38,29 @@
     AppPaths::setDataRoot(dir.path() + "root");
     EXPECT_EQ(AppPaths::deviceDataFolder("keyboard"), dir.path() + "root/keyboard/");
     AppPaths::setDataRoot("");
+}
+
+// Unlike the data folders, the config root and the autostart folder are only named: asking for
+// them leaves the disk alone.
+TEST(AppPaths, ConfigFoldersFollowXdgAndAreNotCreated) {
+    test::TempFolder dir;
+    test::ScopedEnv home("HOME", (dir.path() + "home").c_str());
+    {
+        test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "xdg").c_str());
+        EXPECT_EQ(AppPaths::configHome(), dir.path() + "xdg/");
+        EXPECT_EQ(AppPaths::configRoot(), dir.path() + "xdg/Mouse Driver/");
+        EXPECT_EQ(AppPaths::autostartFolder(), dir.path() + "xdg/autostart/");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "xdg/Mouse Driver"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "xdg/autostart"));
+    }
+    {
+        test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(AppPaths::configHome(), dir.path() + "home/.config/");
+        EXPECT_EQ(AppPaths::configRoot(), dir.path() + "home/.config/Mouse Driver/");
+        EXPECT_EQ(AppPaths::autostartFolder(), dir.path() + "home/.config/autostart/");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "home/.config/Mouse Driver"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "home/.config/autostart"));
+    }
 }
 
 TEST(AppPaths, DefaultDataBesideTheProgramOrInstalled) {
